When the parameters file holds the requested table but none of its records applies to the given radio, `params table` exits 0 without saying why the answer is empty. In text mode the user cannot tell this from a lost result or a mistyped band or model. The command should say on stderr which table and radio gave no parameters, leaving stdout and the exit status unchanged.

After printing the answer, `RunParamsTable` makes a single check: if `records` is non-null and `RequireTable` returns false, it returns `kExitError`, and otherwise it returns `kExitOk`. That covers a mistyped table name, as the comment about a typo says. It does not cover a correct table name combined with a band, model, hardware version or radio option that no record of the table matches. `RequireTable` only asks whether the store holds a record of the table, so it returns true and the command ends with exit 0 and no explanation. A mistyped band is as easy to make as a mistyped table, yet only the table gets a diagnostic.

I want the message to come after `RequireTable` has passed, because only then is it true that the table exists and the radio is what failed to match. This means splitting the combined return expression into separate steps: no `records` gives `kExitOk`, a missing table gives `kExitError`, and then the empty answer is examined. The message goes through `session.Diagnose` and not `session.Fail`, since `Fail` means the command could not do its work and leads to exit 1. Here the lookup worked and its correct result is empty, so scripts that rely on exit 0 must keep getting it.

A null `answer` must stay out of the new message. `GetTable` gives no collection when the lookup failed and the error was reported, so saying that the table has nothing for this radio would be misleading on top of that report. I therefore test for a non-null `answer` whose `Names()` is empty. An empty radio option is a legitimate query for the store, so the message says "no radio option" in that case instead of showing a pair of empty quotes. Whether the command line ever lets an empty option through still has to be checked, but handling it costs one conditional.

Take a file `PARAMETERS` that holds table `LIMITS` only for band `H6`, and a request for band `H5`, model `M1`, hardware version 3 and radio option `X`. Today `RequireTable` returns true and the command exits 0 without a diagnostic. With the new check it still exits 0, and stderr carries `PARAMETERS: table "LIMITS" has no parameter for band "H5", model "M1", hardware version 3, radio option "X"` after the tool's usual prefix. If the same request names a table `LIMTS` that the file does not hold, `RequireTable` returns false and the command exits 1 before the new check, exactly as now.

A test should pin down the `H5` case in both output formats: exit 0, the message on stderr, and stdout as it is today. It should also confirm that a request with matching records writes no such message, and that a missing table gets only the diagnostic from `RequireTable`. A lookup that fails with a reported error should not produce the new message either.

@@ -33,6 +33,18 @@
   PrintJson(document);
 }
 
+// Says on stderr that the file holds the table but no parameter of it for this radio, and repeats
+// the radio as it was asked for, so that a mistyped band or model shows. The lookup itself worked:
+// this is no failure and leaves the exit status alone.
+void DiagnoseEmptyAnswer(ToolSession& session, const RadioArguments& radio) {
+  // An empty radio option is a valid question to the store, so it is named in words.
+  const std::string option = radio.radio_option.empty() ? std::string("no radio option")
+                                                        : "radio option \"" + radio.radio_option + "\"";
+  session.Diagnose(radio.base_name + ": table \"" + radio.table + "\" has no parameter for band \"" + radio.band +
+                   "\", model \"" + radio.model + "\", hardware version " + std::to_string(radio.hw_version) + ", " +
+                   option);
+}
+
 int RunParamsTable(const Invocation& invocation, const RadioArguments& radio) {
   ToolSession session(invocation);
   return session.Run([&] {
@@ -50,9 +62,14 @@
     // An empty answer for a table the file does not hold is most often a typo.
     auto records = std::dynamic_pointer_cast<clsCalibrationParameters>(store);
     // The table check runs only when the store is a clsCalibrationParameters; when the cast fails
-    // the command exits 0 whatever was printed, and it exits 1 only when RequireTable returns
-    // false.
-    return records && !RequireTable(session, *records, radio.base_name, radio.table) ? kExitError : kExitOk;
+    // the command exits 0 whatever was printed.
+    if (!records) return kExitOk;
+    // RequireTable has diagnosed the missing table when it returns false.
+    if (!RequireTable(session, *records, radio.base_name, radio.table)) return kExitError;
+    // The table is there, so an empty answer means that none of its records applies to the radio.
+    // A null answer is a failed lookup, which the component has reported itself.
+    if (answer && answer->Names().empty()) DiagnoseEmptyAnswer(session, radio);
+    return kExitOk;
   });
 }
 
